splitDiscTitle mixes two jobs: working out which parts of DTITLE are the artist and the disc title, and storing them in the entry. The append pair is also written out twice, once for a DTITLE with a separator and once without. Please separate the split rule from the storing and append each text in one place, so the rule is easier to read. Parsed results must stay the same.

When dtitle_ is set, splitDiscTitle takes its view, looks for kTitleSeparator and then branches. Without a separator, it appends the whole view to artistText and again to titleText. With one, it appends the part before the separator to artistText and the part after it to titleText. Both branches therefore end in the same two calls and differ only in their arguments. The rule itself is a pure function of a string_view, yet it sits inside the code that chooses between newly made texts and those left by an earlier parse. A reader has to follow both concerns at once, and a change to how the texts are stored would have to be made in both branches.

I want the rule to be a small function in the anonymous namespace, next to kTitleSeparator, which is the constant it depends on. It takes the whole DTITLE and returns two views, one for the artist and one for the title. A small struct suits this better than a std::pair, because both members have the same type, and first and second would make them easy to swap unnoticed. A private member function would need a declaration in the header, although the rule uses no member of the entry. The example in the comment belongs with the rule, so it moves there.

For "Artist / Title", find returns 6 today, so artistText receives "Artist" and titleText receives the text from position 9, which is "Title". The new function returns those same two views, and the member appends them in the same order. For "Name", find returns npos and both texts receive "Name", before and after. "A / B / C" still gives "A" and "B / C", because find stops at the first separator. A DTITLE of " / X" still gives an empty artist and "X".

The memory behaviour needs some care, because append can throw std::bad_alloc. The new function only makes views, so it allocates nothing and adds no new point of failure. The views refer to the buffer behind dtitle_, which neither append touches, so they stay valid for both calls. The test on dtitle_ stays around the appends, so without a DTITLE line there are still no append calls at all. I also leave the final step alone: only newly made texts are moved into the entry, and texts from an earlier parse get the new split appended.

No caller has to change, since parse keeps its signature and its results. The existing parser tests probably cover the ordinary split already, which I still have to check. The cases worth pinning down are a DTITLE without a separator, one with two separators, and a second parse of the same entry, where the artist and title should grow by the new parts.

@@ -20,6 +20,21 @@
 {
 
 constexpr std::string_view kTitleSeparator = " / ";
+
+// Views into the DTITLE they were split from.
+struct DiscTitleParts {
+    std::string_view artist;
+    std::string_view title;
+};
+
+// "Artist / Title" gives artist "Artist" and title "Title"; without " / " both are the whole
+// DTITLE. Only the first separator counts.
+DiscTitleParts splitAtSeparator(std::string_view whole)
+{
+    const std::size_t separator = whole.find(kTitleSeparator);
+    if (separator == std::string_view::npos) return {whole, whole};
+    return {whole.substr(0, separator), whole.substr(separator + kTitleSeparator.size())};
+}
 
 } // namespace
 
@@ -111,17 +126,9 @@
     CddbText& titleText = title ? *title : *title_;
     // Without any DTITLE line both stay empty.
     if (dtitle_) {
-        const std::string_view whole = dtitle_->view();
-        // "Artist / Title" gives artist "Artist" and title "Title"; without " / " both get the
-        // whole DTITLE.
-        const std::size_t separator = whole.find(kTitleSeparator);
-        if (separator == std::string_view::npos) {
-            artistText.append(whole);
-            titleText.append(whole);
-        } else {
-            artistText.append(whole.substr(0, separator));
-            titleText.append(whole.substr(separator + kTitleSeparator.size()));
-        }
+        const DiscTitleParts parts = splitAtSeparator(dtitle_->view());
+        artistText.append(parts.artist);
+        titleText.append(parts.title);
     }
     // Only newly made texts are moved in; an artist or title left by an earlier parse has the new
     // split appended to it.
